Number keys in the languages file and the saved language choice behave differently when they hold no number and when they are missing. Without a Default key the list starts on slot 0 even if that slot is empty, whereas an unusable Default picks the first filled slot. Characters without a number loses its default of 1, an unreadable NumLanguages hides a good NbLanguages, and an unreadable saved Language can pick a language that has no Number. Treat an unreadable number like a missing key in these cases, and start on a filled slot whenever there is one. If no count key holds a number but one is present, the list should still be empty, not null.

The loader takes several numbers from text: the slot count, MultiLanguages, the Included flags, Default, and Number and Characters for each language. It also reads the saved Language from the settings file. Each of these reads asks read_optional whether the key is there and then converts the text without asking whether it contains a number. A present key with useless text is therefore accepted as a value, and that value is 0 wherever strtol does the conversion. jx_str_to_int very probably gives 0 as well, though its body still has to be checked.

For some keys this does no harm, because 0 is also what a missing key gives. MultiLanguages falls back to 0, Number falls back to 0, and an Included key that is missing or 0 skips the slot. The harm appears where the fallback is something other than 0, or where 0 means something by itself.

Characters is the simplest case. A missing key gives 1, but a line such as "Characters=standard" goes through jx_str_to_int and probably stores 0. The game reads this field, so a typing mistake in the file hands it a value that the loader never meant as a default. With the new code the same line gives 1, exactly as if the key were absent.

The saved choice is less obvious. When MultiLanguages is on and the settings file has a Language entry, its converted value goes straight to jx_dsp_language_select. If the entry is damaged, say "Language=x", the number passed is probably 0. A language with no Number key also has number 0, so the damaged entry can select that language and override the Default. The present comment promises that a number not in the list leaves the default standing, and text that is no number at all deserves the same outcome.

Default has the opposite fault: here the missing key is the one treated badly. The search for the first filled slot sits inside the branch that runs only when the key was read. Take a file with NumLanguages=3, Included_01=0, Included_02=1 with a valid Language_02, and no Default. Slot 0 is null and slot 1 is filled, but current stays at 0. With "Default=1" in the same file, the present code notices that slot 0 is empty and moves to slot 1. The header describes slots as null for an empty slot, so any code that looks up the current language gets null in the first case, although a usable language was loaded.

The count has two possible keys, and NbLanguages is tried only when NumLanguages cannot be read. With "NumLanguages=many" and "NbLanguages=4", the first key is found, strtol gives 0, and the list has no slots, although the second key holds a usable count. The new code takes 4 in that case.

There is one result here that I want to keep. If a count key is present but neither key holds a number, the loader today returns a list with no slots, and it returns null when both keys are missing. The frame code loads the list at start-up and frees it later, and it may well tell null from an empty list, so I don't want to turn one into the other. read_slot_count therefore returns -1 when neither key is found and 0 when one is found without a number. A negative count such as -3 is still a number: it becomes 0 as before and does not fall through to the second key.

The cure starts with a small test, has_number, which calls strtol and checks whether the end pointer has moved. It accepts the same leading blanks and signs as the conversions already done with strtol, and it ignores trailing text, so "2 languages" remains 2. Demanding that the whole text be numeric would be stricter, but it would reject files that load correctly today, and nothing in the problem calls for that.

read_number puts the read, the test and the fallback together. It still converts with jx_str_to_int, because the keys that use it are converted that way now. Switching them to strtol and narrowing the result could change what an oversized number gives, and that is a separate question. The count and Default go on using strtol and their range checks on a long, so a huge Default remains out of range and does not wrap round into a valid slot.

I also considered testing for a number inside read_optional itself. That doesn't work, because the same function reads Name, Abbreviation and the other texts, which are not numbers. Repeating the test at each numeric read would work, but one place would soon be missed. I route MultiLanguages, Included and Number through read_number too, although their results should not change, so that the rule for an unreadable number is the same throughout the loader.

The choice of the starting slot moves into default_slot. It returns the slot named by Default when that slot exists and is filled, and otherwise the first filled one, whether the key was missing or useless. When no slot is filled it returns 0, which is what current holds today in that situation. It needs no has_number test, because text without digits parses as 0 and the lower bound of 1 already rejects it. A language whose section failed to load also leaves a null slot, and the search passes over it in the same way.

The saved choice is still applied after the default and still only when multi is set, so a valid saved number wins as it does now. A saved "0" is numeric and still selects a language whose number is 0. That matters because jx_dsp_language_save writes the language number, so a language without a Number key probably has "0" stored for it. Only text with no number in it is ignored now, and the settings file keeps its format.

The display's mode code hands the configuration's list to jx_dsp_language_save, so a current slot that is really filled probably helps there too, because there is then a number to write. Neither the signatures nor the JX_LANGUAGES record changes, and callers keep freeing the list the same way. A caller can notice a different current slot when Default is missing and slot 0 is empty, a Characters value of 1 where the text was unreadable, a count taken from NbLanguages when NumLanguages is unreadable, and a default that survives a damaged saved entry.

Tests should pin each of those four differences with a small file: no Default with the first slot excluded, a non-numeric Characters, an unreadable NumLanguages beside a good NbLanguages, and a non-numeric saved Language in a list where a later language has no Number. Beside them I would keep checks for what must not move: a saved "0" that selects a language numbered 0, two unreadable count keys that give an empty list and not null, and a list with every slot empty whose current is 0. Any existing test that loads a file without Default and expects slot 0 should be checked as well, though it is affected only if slot 0 is empty.

@@ -22,6 +22,40 @@
   return found;
 }
 
+// True when the text begins with a decimal number; leading blanks are skipped and whatever follows
+// the digits is ignored.
+bool has_number(const char* text) {
+  char* end = nullptr;
+  strtol(text, &end, 10);
+  return end != text;
+}
+
+// Reads an optional number. A key whose text holds no number counts as missing: both give the
+// fallback.
+int read_number(const char* section, const char* key, int fallback, const char* file) {
+  char buf[256];
+  if (!read_optional(section, key, buf, sizeof buf, file) || !has_number(buf)) return fallback;
+  return jx_str_to_int(buf);
+}
+
+// The slot count from the file, at most 99 slots (two-digit keys); -1 when neither count key is
+// there.
+long read_slot_count(const char* file) {
+  long count = -1;
+  for (const char* key : {"NumLanguages", "NbLanguages"}) {
+    char buf[256];
+    if (!read_optional("Languages", key, buf, sizeof buf, file)) continue;
+    // A key without a number means no slots, unless the second key has the count.
+    count = 0;
+    if (!has_number(buf)) continue;
+    count = strtol(buf, nullptr, 10);
+    if (count < 0) count = 0;
+    if (count > JX_LANG_MAX_SLOTS) count = JX_LANG_MAX_SLOTS;
+    break;
+  }
+  return count;
+}
+
 // The copy belongs to the caller, who frees it with jx_mem_free; null means the allocation failed.
 char* copy_text(const char* text) {
   const size_t n = strlen(text);
@@ -36,6 +70,32 @@
   for (char* t : {l->name, l->abbreviation, l->fullscreen, l->window})
     if (t) jx_mem_free(t);
   jx_mem_free(l);
+}
+
+// The slot the list starts on. Default counts from 1: "3" selects slot 2. If the key is missing or
+// names an empty or absent slot, the first filled one is taken; 0 when no slot is filled.
+int32_t default_slot(const JX_LANGUAGES* list, const char* file) {
+  char buf[256];
+  if (read_optional("Languages", "Default", buf, sizeof buf, file)) {
+    // Text that is not a number parses as 0, which names no slot.
+    const long d = strtol(buf, nullptr, 10);
+    if (d >= 1 && d <= list->count && list->slots[d - 1]) return int32_t(d - 1);
+  }
+  for (int32_t i = 0; i < list->count; ++i)
+    if (list->slots[i]) return i;
+  return 0;
+}
+
+// Makes the saved choice current; a number not in the list, or text that is no number, leaves the
+// current language standing.
+void select_saved(JX_LANGUAGES* list) {
+  const char* ini = jx_io_get_ini_path();
+  if (!ini) return;
+  char buf[256];
+  // Without the test for a number, damaged text would convert to 0 and pick a language that has
+  // no Number key.
+  if (read_optional("Application", "Language", buf, sizeof buf, ini) && has_number(buf))
+    jx_dsp_language_select(list, jx_str_to_int(buf));
 }
 
 JX_LANGUAGE* read_language(const char* section, const char* file) {
@@ -65,8 +125,8 @@
     free_language(l);
     return nullptr;
   }
-  l->number = read_optional(section, "Number", buf, sizeof buf, file) ? jx_str_to_int(buf) : 0;
-  l->characters = read_optional(section, "Characters", buf, sizeof buf, file) ? jx_str_to_int(buf) : 1;
+  l->number = read_number(section, "Number", 0, file);
+  l->characters = read_number(section, "Characters", 1, file);
   return l;
 }
 
@@ -77,18 +137,9 @@
 JX_LANGUAGES* jx_dsp_language_list_load(const char* file) {
   // There is no negation here: a nonzero answer from jx_io_exists counts as absent.
   if (!file || !jx_io_exists(file, JX_IO_EXISTS_ARCHIVE | JX_IO_EXISTS_DISK)) return nullptr;
-  char buf[256];
-  // The second key is tried when the first is missing, and buf then holds the text of whichever
-  // was found.
-  if (!read_optional("Languages", "NumLanguages", buf, sizeof buf, file) &&
-      !read_optional("Languages", "NbLanguages", buf, sizeof buf, file))
-    return nullptr;
-  // The slot count comes from the file: at most 99 slots (two-digit keys).
-  long count = strtol(buf, nullptr, 10);
-  // Text that is not a number parses as 0, and -3 also becomes 0; the list then has no slots and
-  // the loops below do nothing.
-  if (count < 0) count = 0;
-  if (count > JX_LANG_MAX_SLOTS) count = JX_LANG_MAX_SLOTS;
+  // With a count of 0 the list has no slots and the loop below does nothing.
+  const long count = read_slot_count(file);
+  if (count < 0) return nullptr;
   auto* list = static_cast<JX_LANGUAGES*>(jx_mem_calloc(1, int32_t(sizeof(JX_LANGUAGES))));
   if (!list) return nullptr;
   list->count = int32_t(count);
@@ -99,13 +150,13 @@
       return nullptr;
     }
   }
-  list->multi = read_optional("Languages", "MultiLanguages", buf, sizeof buf, file) ? jx_str_to_int(buf) : 0;
+  list->multi = read_number("Languages", "MultiLanguages", 0, file);
   // Slot i belongs to key i + 1, so slot 0 reads Included_01 and Language_01. Languages left out
   // keep a null slot, which holds the later positions in step with the file.
   for (int32_t i = 0; i < list->count; ++i) {
     char key[32];
     snprintf(key, sizeof key, "Included_%02d", int(i + 1));
-    if (!read_optional("Languages", key, buf, sizeof buf, file) || jx_str_to_int(buf) == 0) continue;
+    if (read_number("Languages", key, 0, file) == 0) continue;
     snprintf(key, sizeof key, "Language_%02d", int(i + 1));
     char section[256];
     if (read_optional("Languages", key, section, sizeof section, file)) {
@@ -116,26 +167,9 @@
       jx_dsp_message_box(text, nullptr, OS_MB_OK);
     }
   }
-  list->current = 0;
-  if (read_optional("Languages", "Default", buf, sizeof buf, file)) {
-    const long d = strtol(buf, nullptr, 10);
-    // Default counts from 1: "3" selects slot 2. If it names an empty or absent slot, the first
-    // filled one is taken.
-    if (d >= 1 && d <= list->count && list->slots[d - 1]) {
-      list->current = int32_t(d - 1);
-    } else {
-      for (int32_t i = 0; i < list->count; ++i)
-        if (list->slots[i]) {
-          list->current = i;
-          break;
-        }
-    }
-  }
-  const char* ini = jx_io_get_ini_path();
-  // The saved choice is applied last so that it wins over Default; a number not in the list leaves
-  // the default standing.
-  if (list->multi && ini && read_optional("Application", "Language", buf, sizeof buf, ini))
-    jx_dsp_language_select(list, jx_str_to_int(buf));
+  list->current = default_slot(list, file);
+  // The saved choice is applied last so that it wins over Default.
+  if (list->multi) select_saved(list);
   return list;
 }
 
